The code that adds the client's metadata to a host's diagnostics object treats a key that both sides set in three different ways: the host's value stays, the client's value replaces it, or the two objects are joined. Today the position of a statement and a "from here on" comment are what tell a maintainer which treatment applies, and block contents are built in between. A key put in the wrong spot can silently get the wrong treatment. Please restructure the merge so that the treatment can be read at the place where each key is set. The resulting report must stay exactly the same, including key order.

The merge takes a host object and adds what the client knows: a format id, platform and build fields, gathered blocks and a privacy statement. What makes it hard to maintain is the question of whose value survives when both sides have the same key. The present code has three answers, and only the first has a name, `putIfAbsent`. The other two are written out as bare assignments and as a nested loop.

The boundary between the first two answers is a comment. It says that from here on, apart from `product_settings`, plain assignment replaces a host value of the same name. That is true today, but it ties the meaning of a statement to where it stands. Someone who adds a field has to find that comment and apply it, and someone who moves a statement across it gets no warning from the compiler.

The construction of values in the middle of the merge makes this worse. The `build` block is filled with six assignments inside its own condition, and the `desktop_transition_notifications` block takes a local object, four assignments and a move. A reader who wants the list of keys and their treatment has to skip over these details. `privacyBlock` already shows the better form, because its content lives in its own function and the merge only places it.

I therefore give each treatment a helper and let the merge call one per key. `putIfAbsent` keeps its name and its body. `putOver` sets the client's value whatever the host sent, `putOverIfGathered` does the same for an optional block, and `putAllOver` does it for every member of a block that goes to the top level. `joinUnder` covers `product_settings`. The merge then becomes a list of keys in which the called name states the treatment.

I considered a table of keys with an enum for the treatment, walked by one loop. It does not suit this code well, since the values come from different places: strings in `build`, optional blocks, whole objects whose keys are known only at run time, and fixed content. A table would need a callable per row to produce the value, which is harder to read than a direct call.

The order of keys is the main thing I must not disturb. The object keeps insertion order, so a new key lands at the end, while assigning to an existing key leaves it in its place. All the helpers use the same `operator[]` assignment as the present code, and I call them in the present sequence: build, manifest, notifications, network check, subscription refresh, the `tunnel` members, the `settings` members, product settings, privacy. The position of each key therefore follows from the same steps as before.

Sequence still carries meaning in two spots, and I keep a comment at each. A key that occurs in both `blocks.tunnel` and `blocks.settings` ends with the value from `settings`, because that block is applied second. The privacy statement has to come after both blocks, since either of them could hold a `privacy` member. Its comment refers to "the loops above" today, and as those loops move into helpers, I reword it to say that the statement is set last.

The format id gets its own function, `withFormatId`. If the host has a `format` key, the object comes back untouched, wherever that key stands. Otherwise a new object starts with the id, and the host's members are moved in behind it. For the host object `{"uptime":5}`, both the present and the new code start with `format`, followed by `uptime`. For `{"uptime":5,"format":"x"}`, both leave `uptime` first and keep `"x"`, because only a missing id causes the rebuild.

`joinUnder` has three cases. An empty client block changes nothing, so no empty `product_settings` object appears. If the host value is missing or is not an object, the client's block is stored whole. If the host value is an object, only the names it lacks are filled in. I turn the condition around so that the whole replacement returns early and the join stands unnested at the end, which is the same logic with its two branches swapped.

An example with a clash shows the rules side by side. Suppose the host sends `"product_settings":{"a":1}` and `"desktop_transition_notifications":{"supported":true}`, and the client's product settings are `{"a":2,"b":3}`. The present code produces product settings of `{"a":1,"b":3}` and a notifications block whose `supported` is `false`. The new code gives the same: `joinUnder` finds `a` in the host object and adds only `b`, and `putOver` replaces the notifications block. If the host sends `"product_settings":null`, both versions store `{"a":2,"b":3}`, because null is not an object.

One small difference lies inside the `build` step. Today the block is only constructed when the host has no `build` key. With `putIfAbsent(object, "build", buildBlock(build))` it is constructed first and dropped if the host has one. That costs six short string copies once per report and cannot be observed in the result, so I prefer the uniform call to a special condition. A host block of just `{"flavor":"dev"}` still stays as it is and gets no `commit_sha`.

The manifest keeps its explicit condition, because its rule for absence differs from that of the other two optional blocks: an empty manifest counts as not gathered, whereas an empty `networkRestrictionCheck` or `subscriptionRefresh` is stored as it is. Folding all three into `putOverIfGathered` would either store empty manifests or drop empty blocks of the other two. I leave the check in the merge and use `putOver` for the assignment alone.

The helpers take the key as `const char*`, as `putIfAbsent` does, so literals need no conversion at the call. Inside the loops I use the name from `items()` directly, because that is already a string. The new functions go next to `putIfAbsent` and `privacyBlock`, and the merge's callers, among them the view model and a benchmark, need no change. The blocks are still taken by constant reference and copied, since those callers may use them again.

Tests should pin the compatibility rather than the helpers. One comparison of the complete text, with a host object that holds a clash for each treatment, would cover values and order together. Useful separate cases are a host `build` of `{"flavor":"dev"}`, an empty manifest over a host manifest, a key in both `tunnel` and `settings`, product settings where the host sends null, and a `privacy` member inside `settings`, which must lose to the client's statement. The golden tests of the report probably hold some of these already, and since the output is meant to be identical, they must pass without new expected texts.

@@ -4,7 +4,9 @@
  * redacts the merged object once and writes it out together with the verdict; text that is not a
  * JSON object skips the adder and is redacted as free text. The merge itself redacts nothing, so
  * whoever calls it directly has to do that before the result leaves the client. The unchecked
- * variant runs the same path and keeps only the text.
+ * variant runs the same path and keeps only the text. Where the host and the client set the same
+ * key, the merge settles it by one of three rules, and the helper it calls for the key names the
+ * rule.
  */
 #include "client/src/features/diagnostics/presentation/diagnostics_report_metadata.h"
 
@@ -64,9 +66,49 @@
 
 namespace {
 
-// The key's presence decides, not its value: a host that sent null or an empty string keeps it.
+// First rule: the host's value stays. The key's presence decides, not its value: a host that sent
+// null or an empty string keeps it.
 void putIfAbsent(Json& object, const char* key, Json value) {
   if (!object.contains(key)) object[key] = std::move(value);
+}
+
+// Second rule: the client's value takes the place of the host's. A key the host sent keeps its
+// position in the object; a new one goes to the end.
+void putOver(Json& object, const char* key, Json value) { object[key] = std::move(value); }
+
+// The second rule for a block that may not have been gathered: an absent one changes nothing.
+void putOverIfGathered(Json& object, const char* key, const std::optional<Json>& block) {
+  if (block) putOver(object, key, *block);
+}
+
+// The second rule for every member of a block whose keys go to the top level of the report.
+void putAllOver(Json& object, const Json& members) {
+  for (const auto& [key, value] : members.items()) object[key] = value;
+}
+
+// Third rule: two objects are joined key by key with the host's value winning. A host value that
+// is not an object is replaced whole, and an empty client block changes nothing.
+void joinUnder(Json& object, const char* key, const Json& members) {
+  if (members.empty()) return;
+  auto existing = object.find(key);
+  if (existing == object.end() || !existing->is_object()) {
+    object[key] = members;
+    return;
+  }
+  for (const auto& [name, value] : members.items()) {
+    if (!existing->contains(name)) (*existing)[name] = value;
+  }
+}
+
+// The exporter refuses a report without a format id, and every reader expects it first. The object
+// keeps insertion order and a new key lands at its end, so an object without the id is rebuilt
+// behind it: {"tunnel"} becomes {"format", "tunnel"}. An id from the host stays where it is.
+Json withFormatId(Json object) {
+  if (object.contains("format")) return object;
+  Json rebuilt = Json::object();
+  rebuilt["format"] = kDiagnosticsReportFormat;
+  for (auto& [key, value] : object.items()) rebuilt[key] = std::move(value);
+  return rebuilt;
 }
 
 Json privacyBlock() {
@@ -82,6 +124,27 @@
   return p;
 }
 
+Json buildBlock(const ShellBuildMetadata& build) {
+  Json b = Json::object();
+  b["build_number"] = build.buildNumber;
+  b["flavor"] = build.flavor;
+  b["channel"] = build.channel;
+  b["commit_sha"] = build.commitSha;
+  b["workflow_run_id"] = build.workflowRunId;
+  b["build_timestamp"] = build.buildTimestamp;
+  return b;
+}
+
+// Linux has no transition notifications of its own; the proof says so.
+Json desktopTransitionBlock() {
+  Json desktop = Json::object();
+  desktop["supported"] = false;
+  desktop["enabled"] = false;
+  desktop["rate_limited"] = false;
+  desktop["suppressed_reason"] = "unsupported_platform";
+  return desktop;
+}
+
 }  // namespace
 
 Json _addShellMetadata(Json object, const ShellBuildMetadata& build,
@@ -94,64 +157,27 @@
   // A list, string or null from the caller gives way to an empty object, as only an object can
   // take the named keys set below.
   if (!object.is_object()) object = Json::object();
-  if (!object.contains("format")) {
-    // The exporter refuses a report without it; first, as every reader expects it there.
-    Json withFormat = Json::object();
-    withFormat["format"] = kDiagnosticsReportFormat;
-    // The object keeps insertion order and a new key lands at its end, so it is rebuilt behind the
-    // id: {"tunnel"} becomes {"format", "tunnel"}.
-    for (auto& [key, value] : object.items()) withFormat[key] = std::move(value);
-    object = std::move(withFormat);
-  }
+  object = withFormatId(std::move(object));
   putIfAbsent(object, "client_platform", build.clientPlatform);
   putIfAbsent(object, "client_family", "managed");
   putIfAbsent(object, "app_version", build.appVersion);
   putIfAbsent(object, "build_number", build.buildNumber);
   // Kept or added as a whole: a host block of just {"flavor":"dev"} gets no commit_sha from the
   // client, though the top-level build_number is still filled in above.
-  if (!object.contains("build")) {
-    Json b = Json::object();
-    b["build_number"] = build.buildNumber;
-    b["flavor"] = build.flavor;
-    b["channel"] = build.channel;
-    b["commit_sha"] = build.commitSha;
-    b["workflow_run_id"] = build.workflowRunId;
-    b["build_timestamp"] = build.buildTimestamp;
-    object["build"] = std::move(b);
-  }
-  // From here on, apart from product_settings, plain assignment replaces a host value of the same
-  // name. An empty manifest counts as not gathered.
+  putIfAbsent(object, "build", buildBlock(build));
+  // An empty manifest counts as not gathered; the other optional blocks are set even when empty.
   if (blocks.clientUpdateManifest && !blocks.clientUpdateManifest->empty()) {
-    object["client_update_manifest"] = *blocks.clientUpdateManifest;
-  }
-  // Linux has no transition notifications of its own; the proof says so.
-  Json desktop = Json::object();
-  desktop["supported"] = false;
-  desktop["enabled"] = false;
-  desktop["rate_limited"] = false;
-  desktop["suppressed_reason"] = "unsupported_platform";
-  object["desktop_transition_notifications"] = std::move(desktop);
-  if (blocks.networkRestrictionCheck) {
-    object["network_restriction_check"] = *blocks.networkRestrictionCheck;
-  }
-  if (blocks.subscriptionRefresh) object["subscription_refresh"] = *blocks.subscriptionRefresh;
+    putOver(object, "client_update_manifest", *blocks.clientUpdateManifest);
+  }
+  putOver(object, "desktop_transition_notifications", desktopTransitionBlock());
+  putOverIfGathered(object, "network_restriction_check", blocks.networkRestrictionCheck);
+  putOverIfGathered(object, "subscription_refresh", blocks.subscriptionRefresh);
   // The order decides a clash: a key in both blocks ends with the value from settings.
-  for (const auto& [key, value] : blocks.tunnel.items()) object[key] = value;
-  for (const auto& [key, value] : blocks.settings.items()) object[key] = value;
-  // Merged key by key with the host's value winning; a host value that is not an object is
-  // replaced whole.
-  if (!blocks.productSettings.empty()) {
-    auto existing = object.find("product_settings");
-    if (existing != object.end() && existing->is_object()) {
-      for (const auto& [key, value] : blocks.productSettings.items()) {
-        if (!existing->contains(key)) (*existing)[key] = value;
-      }
-    } else {
-      object["product_settings"] = blocks.productSettings;
-    }
-  }
-  // Set after the loops above, so a "privacy" value from the host or from a block never stays.
-  object["privacy"] = privacyBlock();
+  putAllOver(object, blocks.tunnel);
+  putAllOver(object, blocks.settings);
+  joinUnder(object, "product_settings", blocks.productSettings);
+  // Set last, so a "privacy" value from the host or from a block never stays.
+  putOver(object, "privacy", privacyBlock());
   return object;
 }
 
